In a perspective view, the axis gizmo points the wrong way once the camera has moved past the scene origin. Axes that should point up and left are drawn down and right, and an axis whose end falls level with the eye is drawn towards a window corner. The gizmo exists to show how the camera is turned, so where the camera stands must not reverse it. It should show the camera's orientation correctly when the origin or an axis end is at or behind the eye. Views with all of these clearly in front must look as they do today.

`DrawAxisGizmo` reads the modelview, the projection and the viewport, then calls `gluProject` on the scene origin and on the end of each axis. The difference between the two window positions becomes `D`, which is scaled to 27 pixels. So the gizmo is built from real scene points around (0, 0, 0), although all it has to convey is a direction. That works while those points are in front of the camera, and nothing in the function checks that they are.

A perspective projection divides by the clip coordinate w, which for a `gluPerspective` matrix is the distance in front of the eye. Behind the eye w is negative, and the division mirrors the point through the centre of the view. `gluProject` does not clip, so it returns the mirrored position as a success. At w equal to 0 it returns `GL_FALSE` and writes no result, but the present code ignores the return value and carries on with the zeros it put in `WX`, `WY` and `WZ`.

Take an eye at (0, 0, -5) looking along negative z with y up. The origin is 5 units behind it, so w is -5. The X axis end (-1, 0, 0) should appear to the left, but dividing by -5 moves it to the right, and the scaled `D` is (27, 0) on screen. The Y axis should go up, and `D` is (0, 27), which is down because window rows run downwards. With the origin brought in front of the eye and the same rotation, the two become (-27, 0) and (0, -27).

Now put the eye at (0, 0, 1) with the same direction and a 320 by 240 viewport starting at (0, 0). The origin projects to (160, 120), but the Z axis end has w equal to 0, so `WX` and `WY` stay 0. `D` is then about (-160, 120) before scaling and about (-21.6, 16.2) after it, a line towards the lower left that means nothing. This axis points straight at the viewer, so its on-screen part should be (0, 0), and that is what projecting it from a point ahead of the eye gives.

I considered dropping the projection and using only the rotation part of the modelview. That would be simpler, but it would change ordinary views too, because today's directions include perspective foreshortening and the small depth difference that the comment about the scaling mentions. Instead I leave the matrices untouched when the origin and all three axis ends are in front, so those views keep their result. Only otherwise do I replace the modelview's translation, in the local copy, with a point straight ahead of the eye. The rotation stays, and OpenGL's own matrix is not modified.

The new position is 10 units ahead. The axes are one unit long, so with a rotation and translation as `gluLookAt` builds them, their ends lie between 9 and 11 units away, safely in front. It is also close to the default camera's distance from the origin, about 9.4 units, so the foreshortening looks familiar. The test for being in front uses a threshold of 0.001 rather than 0, because rounding in the matrices can leave a point level with the eye with a tiny positive w. An orthographic matrix gives w equal to 1 everywhere, so those views never take the new path.

I also respect the return value of `gluProject`. If the origin cannot be projected the function returns, and if an axis end cannot be projected that axis is skipped. After the move this should not happen with a rigid camera matrix, but a modelview that also scales could still put an end at w equal to 0. I expect the scene code to leave a plain camera matrix in place when it calls this, which still has to be checked.

A test should draw the gizmo with the eye at (0, 0, -5) and look for red to the left of the corner point and lime above it. A second should use the eye at (0, 0, 1) and expect no blue line towards the lower left. A third should confirm that the default camera and an orthographic view give the same pixels as before. The signature stays the same, so callers that place the gizmo 27 pixels from the left and bottom edges need no change.

@@ -16,6 +16,12 @@
     const char* Letter;
 };
 
+// Scene points with a clip w up to this count as level with the eye or behind it.
+constexpr double GizmoMinW = 1e-3;
+// How far ahead of the eye the axes are put when they cannot be projected where they are;
+// well over their length of 1, so that their ends stay in front too.
+constexpr double GizmoDistance = 10;
+
 // The X axis points towards negative x, as it always did.
 constexpr TGizmoAxis GizmoAxes[] = {
     {-1, 0, 0, clRed, "X"},
@@ -24,6 +30,30 @@
 };
 
 int Pixel(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// The clip coordinate w of a scene point, which the projection divides by. The matrices are
+// column by column, as OpenGL returns them.
+double ClipW(const GLdouble (&ModelView)[16], const GLdouble (&Projection)[16], double X,
+             double Y, double Z) {
+    double W = 0;
+    for (int I = 0; I < 4; ++I) {
+        const double Eye = ModelView[I] * X + ModelView[4 + I] * Y + ModelView[8 + I] * Z +
+                           ModelView[12 + I];
+        W += Projection[4 * I + 3] * Eye;
+    }
+    return W;
+}
+
+// True when the scene's origin and the ends of the three axes are all in front of the eye.
+bool GizmoInFront(const GLdouble (&ModelView)[16], const GLdouble (&Projection)[16]) {
+    if (ClipW(ModelView, Projection, 0, 0, 0) <= GizmoMinW)
+        return false;
+    for (const TGizmoAxis& Axis : GizmoAxes) {
+        if (ClipW(ModelView, Projection, Axis.X, Axis.Y, Axis.Z) <= GizmoMinW)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +82,23 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, ModelView);
     glGetDoublev(GL_PROJECTION_MATRIX, Projection);
     glGetIntegerv(GL_VIEWPORT, Viewport);
+    // Behind the eye a perspective mirrors the axes: keep the camera's rotation, but move the
+    // origin straight ahead of it.
+    if (!GizmoInFront(ModelView, Projection)) {
+        ModelView[12] = 0;
+        ModelView[13] = 0;
+        ModelView[14] = -GizmoDistance;
+    }
     GLdouble OX = 0, OY = 0, OZ = 0;
-    gluProject(0, 0, 0, ModelView, Projection, Viewport, &OX, &OY, &OZ);
+    if (!gluProject(0, 0, 0, ModelView, Projection, Viewport, &OX, &OY, &OZ))
+        return;
 
     Canvas.Font().SetName("Arial");
     Canvas.Font().SetSize(7);
     for (const TGizmoAxis& Axis : GizmoAxes) {
         GLdouble WX = 0, WY = 0, WZ = 0;
-        gluProject(Axis.X, Axis.Y, Axis.Z, ModelView, Projection, Viewport, &WX, &WY, &WZ);
+        if (!gluProject(Axis.X, Axis.Y, Axis.Z, ModelView, Projection, Viewport, &WX, &WY, &WZ))
+            continue;
         // Window rows run down: the difference is taken with the rows flipped. The small
         // depth difference is part of the vector that is scaled to 27 pixels.
         TVector3 D{WX - OX, (Viewport[3] - WY) - (Viewport[3] - OY), WZ - OZ};
